The entry table tests commit every catalogue action only over an existing step, although the setup panel can also add a new last step or insert one at the current row. Those two paths should get the same coverage. Each action's texts should land in the right columns of the new step, columns the action leaves alone should be empty there, and the step already in the table should stay intact. The check that Modify shows the stored cells should also stop passing merely because a box still holds the text typed before the commit.

The round trip seeds one row with "old" in every cell but the action. It opens Modify by double-clicking the step number of row 1, enters a text for each column the action sources, and commits with OK. It then compares row 1 with the expected cells and opens Modify again to compare each entry with its cell. All of this runs over a step that already exists.

The panel can do more than that. `StepSetupPanel` declares `OpenForAdd` and `OpenForInsert` beside `OpenForModify`, and its description speaks of a new last step, a step inserted at the current row, or a commit over an existing one. The present round trip clicks "AddCommand" once, but "CancelCommand" follows immediately, so no new step is ever committed there. A commit that wrote an added step to the wrong row would pass these checks.

What a commit leaves alone also differs between the cases. For `Source::Untouched` the present code expects `kOld`, which is right when the row was seeded with it. A step that is added or inserted begins as an empty row, because `StepTable::InsertStep` is documented to insert an empty step. The same column must therefore read "" in a new step, and the expectation has to depend on how the panel was opened.

There is a second weakness, in the read-back. The panel documents that its entries keep their texts from one opening to the next. The round trip types a text into a box, commits it, opens and cancels Add, then opens Modify and looks at the same box. Opening Add may preset some entries, but a box it leaves alone probably still holds the typed text, and that text equals the cell. If Modify loaded nothing into that box, the comparison would still succeed.

I want one round trip for all three openings, not three copies of it. The loop that builds `expected` and the loop that reads the entries back are the core of the test, and copies of them would drift apart. The body therefore becomes a member function, `RoundTripEveryAction`, that takes the opening, and each opening gets its own short test. The Modify case keeps its test name, so anyone who filters by that name still runs it.

This needs a real fixture class where `EntryTableTest` is now an alias of `EditorFixture`. The class derives from `EditorFixture`, so the first test uses it unchanged. It also gives the `Opening` enumeration and the helper functions a home. Parameterised tests would work too, but they would change the name of the existing test and need an instantiation, which is a lot of machinery for three fixed cases.

The three openings differ in how the action gets into the panel. Modify takes it from the row, so the double click stays as it is. Add and Insert have no row to read, so `OpenPanel` calls `SelectAction`, which is documented to select the action and show its entry frame. The existing assertion that the action's frame is visible then covers this path as well. I call `OpenForAdd` and `OpenForInsert` on the panel directly, because these cases are about the panel's commit and not about the buttons beside the grid.

Insert depends on the current row, so the helper sets it to 1 first. With a single seeded step, the new step must then take row 1 and push the seeded one to row 2. Add must leave the seeded step in row 1 and put the new one in row 2. These opposite positions are what distinguish the two cases: a panel that appended on Insert would put the seeded cells where the new step is expected.

Take an action with an untouched column as an example. Under Modify, the expected cell is "old" both today and afterwards, and the compared row is 1. Under Add, `untouched` is "" and `row` is 2, so the same column must be empty in row 2 while row 1 still equals the whole seeded list. With the present expectation of `kOld`, a correct added step would be reported as wrong. This is why the expected value has to change along with the row number.

For the read-back, suppose a box was given 30.5 and the cell holds 30.5 after OK. Today, if Modify failed to fill that box and nothing else changed it, the box would still show 30.5 and the check would pass. With the box emptied before Modify opens, the same fault leaves "" against 30.5, unless a preset fills the box with something else, and the check fails. When Modify does load the cell, the box shows 30.5 again and the check passes as before.

I empty the boxes only, after the cancel and before the double click. `IsBox` identifies them, and the first test already requires it to agree with the widget being a `QLineEdit`, so `Find<QLineEdit>` finds each of them. Selectors are a different matter: clearing a mode selector could run the panel's handlers with a mode that does not exist, which has nothing to do with reading a row back. Their comparison with the cell stays as it is.

The table size needs a check of its own. After OK, the table must hold two steps for a new step and one for a modified step. Otherwise a commit that produced an extra row could go unnoticed in the Modify case, where only row 1 is compared. For a new step, I also compare the seeded row with `old` in full, which catches a commit that writes into the neighbouring step. The final check that the operator received no message now applies to all three openings, and the typed texts are the same in each.

Three comments would become wrong and have to follow. The introduction describes a single second test that opens Modify, the remark in the first test says that the second test dereferences `EntriesOf` without a check, and the comment above the switch says that untouched columns keep "old". The dereference now belongs to the shared round trip. I rely on the documented behaviour of `SelectAction` and `OpenForInsert` here, so the first run still has to confirm that every action commits as a new step without a message.

@@ -1,10 +1,10 @@
 /*
  * Checks the entry table against the live setup panel. The first test walks every frame and entry
  * of StepEntryMap and requires each one to be a panel widget under its own name, with no name used
- * twice and the box kind matching a line edit. The second test, for each catalogue action, fills
- * one row with "old", opens Modify on it and enters a text for each column the action sources. It
- * then commits with OK, compares the row and opens Modify again to check that each entry shows the
- * cell it was written to.
+ * twice and the box kind matching a line edit. The other tests share one round trip, once each for
+ * Modify, Add and Insert. For each catalogue action it fills one row with "old", opens the panel
+ * and enters a text for each column the action sources. It then commits with OK, compares the rows
+ * and opens Modify on the step to check that each entry shows the cell it was written to.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -52,7 +52,38 @@
 }
 }  // namespace
 
-using EntryTableTest = EditorFixture;
+class EntryTableTest : public EditorFixture {
+  protected:
+    // What the panel opens for: the seeded step itself, a new last step, or a new step in the
+    // seeded step's place.
+    enum class Opening { Modify, Add, Insert };
+
+    // Commits a step of every action through the panel and reads it back.
+    void RoundTripEveryAction(Opening opening);
+
+  private:
+    // Opens the panel with `action` selected; row 1 is the seeded step.
+    void OpenPanel(Opening opening, const QString& action);
+};
+
+void EntryTableTest::OpenPanel(Opening opening, const QString& action) {
+    switch (opening) {
+        case Opening::Modify:
+            // A double click on the step number column (0) of row 1 opens the panel in Modify,
+            // which takes the action from the row.
+            DoubleClickCell(1, 0);
+            break;
+        case Opening::Add:
+            Panel().OpenForAdd();
+            Panel().SelectAction(action);
+            break;
+        case Opening::Insert:
+            m_table.SetCurrentRow(1);
+            Panel().OpenForInsert();
+            Panel().SelectAction(action);
+            break;
+    }
+}
 
 TEST_F(EntryTableTest, EveryEntryOfTheTableIsOnePanelWidgetOfItsName) {
     QSet<QString> names;
@@ -71,14 +102,20 @@
             EXPECT_EQ(qobject_cast<QLineEdit*>(widget) != nullptr, entry->IsBox()) << entry->name;
         }
     }
-    // The second test dereferences EntriesOf without a check, so every action must have a row
-    // here.
+    // RoundTripEveryAction dereferences EntriesOf without a check, so every action must have a
+    // row here.
     for (const QString& action : Action::All()) {
         EXPECT_NE(StepEntryMap::EntriesOf(action), nullptr) << action.toStdString();
     }
 }
 
-TEST_F(EntryTableTest, EveryActionCommitsEachEntryIntoItsColumnAndReadsItBack) {
+void EntryTableTest::RoundTripEveryAction(Opening opening) {
+    const bool isNewStep = opening != Opening::Modify;
+    // Where the committed step and the seeded one are after OK.
+    const int row = opening == Opening::Add ? 2 : 1;
+    const int seededRow = opening == Opening::Insert ? 2 : 1;
+    // A new step starts empty, so a column its commit leaves alone reads "" there.
+    const QString untouched = isNewStep ? QString() : kOld;
     for (const QString& action : Action::All()) {
         SCOPED_TRACE(action.toStdString());
         // kStepFieldCount cells of kOld with the action first, the layout SetSteps takes as cells
@@ -86,8 +123,7 @@
         QStringList old(kStepFieldCount, kOld);
         old[0] = action;
         SetSteps({old});
-        // A double click on the step number column (0) of row 1 opens the panel in Modify.
-        DoubleClickCell(1, 0);
+        OpenPanel(opening, action);
         ASSERT_TRUE(Panel().IsOpen());
         ASSERT_TRUE(Find<QWidget>(StepEntryMap::FrameOf(action))->isVisible());
 
@@ -97,11 +133,11 @@
         for (int i = 0; i < StepEntryMap::kColumnCount; ++i) {
             const int column = StepEntryMap::kFirstColumn + i;
             const StepEntryMap::ColumnEntry& c = columns[static_cast<size_t>(i)];
-            // Untouched columns keep "old" and Empty columns are cleared. Any other source is
-            // entered and must land verbatim.
+            // Untouched columns keep what the step began with and Empty columns are cleared. Any
+            // other source is entered and must land verbatim.
             switch (c.source) {
                 case StepEntryMap::Source::Untouched:
-                    expected << kOld;
+                    expected << untouched;
                     break;
                 case StepEntryMap::Source::Empty:
                     expected << QString();
@@ -115,19 +151,31 @@
         ClickButton("OKCommand");
         // The operator's messages are printed so that a refused commit shows why it was refused.
         ASSERT_FALSE(Panel().IsOpen()) << m_operator.Texts().join("|").toStdString();
-        EXPECT_EQ(RowCells(1), expected);
+        EXPECT_EQ(RowCells(row), expected);
+        EXPECT_EQ(m_table.StepCount(), isNewStep ? 2 : 1);
+        if (isNewStep) {
+            // The step that was there before keeps every cell.
+            EXPECT_EQ(RowCells(seededRow), old);
+        }
 
         // Modify shows each column in the entry it came from.
         ClickButton("AddCommand");
         ClickButton("CancelCommand");
-        DoubleClickCell(1, 0);
+        // The entries keep their texts between openings. The boxes are emptied so that a text left
+        // from the commit cannot pass for one read back.
+        for (const StepEntryMap::ColumnEntry& c : columns) {
+            if (c.entry != nullptr && c.entry->IsBox()) {
+                Find<QLineEdit>(c.entry->name)->clear();
+            }
+        }
+        DoubleClickCell(row, 0);
         for (int i = 0; i < StepEntryMap::kColumnCount; ++i) {
             const StepEntryMap::Entry* entry = columns[static_cast<size_t>(i)].entry;
             if (entry != nullptr) {
                 // Compared with the stored cell rather than the typed text, so Modify must show
                 // what the table actually holds.
                 EXPECT_EQ(EntryWidgetText(Find<QWidget>(entry->name)),
-                          m_table.Cell(1, StepEntryMap::kFirstColumn + i))
+                          m_table.Cell(row, StepEntryMap::kFirstColumn + i))
                     << entry->name;
             }
         }
@@ -136,3 +184,15 @@
     // No action's typed texts may raise any warning.
     EXPECT_TRUE(m_operator.messages.isEmpty()) << m_operator.Texts().join("|").toStdString();
 }
+
+TEST_F(EntryTableTest, EveryActionCommitsEachEntryIntoItsColumnAndReadsItBack) {
+    RoundTripEveryAction(Opening::Modify);
+}
+
+TEST_F(EntryTableTest, EveryActionAddsANewLastStepFromItsEntriesAndReadsItBack) {
+    RoundTripEveryAction(Opening::Add);
+}
+
+TEST_F(EntryTableTest, EveryActionInsertsANewStepFromItsEntriesAndReadsItBack) {
+    RoundTripEveryAction(Opening::Insert);
+}
